The report database shares its policies evenly among the agencies of the table, so every agency a benchmark picks has roughly the same number of rows. A portfolio with a few very large agencies and many small ones cannot be measured. Let whoever runs the benchmarks ask for that by setting RYX_BENCH_AGENCY_SPREAD to skewed. With even, an empty value or no variable, the policies must stay as they are today, and any other value should be refused with a clear error. A skewed run should repeat exactly and say on stderr how large its largest agency is.

The constructor gives a policy an agency of the table when share is at least 6, which is 94 draws in 100. It then takes codes[random() % codes.size()], so each code is equally likely. With a table of 1000 agencies and a million policies, each agency expects about 940 policies, and the real counts only scatter a little around that figure.

That is a narrow picture for a report benchmark. The load creates the PoliciesAgency index on AgencyCd and then runs ANALYZE, and with even counts the average number of rows per agency describes each agency well. A criterion on one agency therefore costs about the same whichever agency is picked. The case where one code brings back a large part of the table, while its neighbour brings back very little, does not arise.

I want this to be a choice made for a run, not a new default. Figures from even runs are only comparable with each other if the data stays the same, so the even spread has to keep producing the same policies. The constructor takes only an AgencyTable, and its signature is declared in the header, which I leave alone. An environment variable fits that limit and also lets someone switch the spread without rebuilding the benchmarks.

The variable is RYX_BENCH_AGENCY_SPREAD, with the values even and skewed. Unset and empty both mean even. Any other value throws std::runtime_error, as the constructor's other failures do, because a misspelt value that silently fell back to even would produce figures under the wrong label. I read the variable as the first step of the constructor, so a refused value leaves no folder behind.

For the shape of the skew I use weights that fall with rank: the agency of rank r gets 1000000000 / r. This gives a few large agencies and a long tail without any further parameter. I considered std::discrete_distribution, but its algorithm is left to the library, so the same seed could give different policies with another standard library. Cumulative integer bounds and std::upper_bound give the same picks wherever the code is built, and the existing code already draws with a plain modulo.

A table of three agencies shows the arithmetic. The weights are 1000000000, 500000000 and 333333333, so the bounds are 1000000000, 1500000000 and 1833333333. A draw of 999999999 selects rank 1, and a draw of 1000000000 selects rank 2, because upper_bound finds the first bound greater than the draw. The draw is taken modulo the last bound, so it is always below that bound and the search cannot run off the end. The three agencies expect about 54.5, 27.3 and 18.2 percent of the policies that go to the table's agencies, where the present line gives each a third.

With 1000 agencies the weights sum to about 7.485 times the largest one. Rank 1 then expects about 13.4 percent of the 940000 or so policies that have an agency of the table, which is roughly 125000. Rank 1000 expects about 126. That is a wide range compared with 940 for each agency under the even spread, and it is the contrast I am after.

Rank must not follow the order of the codes. readCodes returns them in the order of the agency query, which sorts by AgencyCd, so ranking them as they come would make the largest agencies neighbours in the index and put them at the front of any sorted list. I therefore shuffle the codes before giving out ranks. I write the shuffle as a short loop over the generator instead of calling std::shuffle, for the same reason of repeatability across libraries.

The shuffle draws from the same seeded generator, which is safe only because it happens in the skewed case alone. In the even case the picker consumes nothing when it is built, and each pick makes one draw modulo the number of codes, exactly as the present expression does. The sequence of draws in the loop is therefore unchanged, and so are the policies. Skewed runs repeat as well, since the seed is still kPolicies, but they differ from even runs, and the comment beside the seed has to say that the policies repeat for each spread.

The counting needs no change. The loop still increments policiesByAgency_ for whichever code was picked, and policiesOf sums those counts. The criteria benchmark compares its row count with policiesOf for the picked codes, so that comparison should hold under either spread. In a very large table some agencies of low rank may get no policies at all, so they have no entry in the map. An even spread can already leave an agency without policies, so this is not a new situation for the callers.

A skewed run should also be recognisable from its output, because its timings must not be mixed up with even ones. After the database is closed, I print one line to stderr with the code of the largest agency and its number of policies, taken from policiesByAgency_. I choose stderr so that results on stdout stay as they are. An even run prints nothing extra. The code in that line also gives the reader a concrete agency to try in a criterion.

A test should pin down three things. With the variable unset, empty or set to even, the Policies rows should equal those made today. With skewed, two runs over the same table should give equal counts, the largest agency should have far more policies than the average, and policiesOf should match a count query on the file for several codes. With a value such as Skewed, the constructor should throw, since the comparison is case-sensitive, and no folder should have been created for the process.

@@ -4,17 +4,24 @@
  * makes kPolicies random policies in one transaction. While doing so it counts each agency's
  * policies in policiesByAgency_, which policiesOf later sums. It builds the indexes and runs
  * ANALYZE after the load, and the destructor removes the whole folder.
+ *
+ * The environment variable RYX_BENCH_AGENCY_SPREAD says how the policies are shared among the
+ * table's agencies: "even" (also when unset or empty) gives each about the same number, and
+ * "skewed" gives a few agencies very many and most of them few.
  */
 #include "report_database.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ryx::bench {
 namespace {
@@ -30,9 +37,56 @@
 // many times more often.
 constexpr char kStatuses[] = "IIIIIILLPFSMDR";
 
+// Whether RYX_BENCH_AGENCY_SPREAD asks for the skewed spread. An unknown value is refused, so that
+// a misspelt one is not measured as the even spread.
+bool skewedSpread() {
+    const char* value = std::getenv("RYX_BENCH_AGENCY_SPREAD");
+    const std::string spread = value == nullptr ? "" : value;
+    if (spread == "skewed") return true;
+    if (spread.empty() || spread == "even") return false;
+    throw std::runtime_error("RYX_BENCH_AGENCY_SPREAD must be even or skewed, not " + spread);
+}
+
+// Picks agencies of the table for the policies. The even spread draws one number for each pick and
+// none before, so its policies do not depend on the skewed one being there.
+class AgencyPicker {
+  public:
+    AgencyPicker(std::vector<std::string> codes, bool skewed, std::mt19937_64& random)
+        : codes_(std::move(codes)), random_(random) {
+        if (!skewed) return;
+        // The codes come sorted. Without the shuffle the largest agencies would be neighbours in
+        // the index on AgencyCd.
+        for (size_t i = codes_.size(); i > 1; --i) std::swap(codes_[i - 1], codes_[random_() % i]);
+        // The agency of rank r weighs 1/r of the first, and its bound is the sum up to its weight.
+        uint64_t total = 0;
+        bounds_.reserve(codes_.size());
+        for (size_t rank = 1; rank <= codes_.size(); ++rank) {
+            total += kLargestWeight / rank;
+            bounds_.push_back(total);
+        }
+    }
+
+    const std::string& next() {
+        if (bounds_.empty()) return codes_[random_() % codes_.size()];
+        // The draw is below the last bound, so a greater bound is always found.
+        const uint64_t draw = random_() % bounds_.back();
+        const auto bound = std::upper_bound(bounds_.begin(), bounds_.end(), draw);
+        return codes_[static_cast<size_t>(bound - bounds_.begin())];
+    }
+
+  private:
+    static constexpr uint64_t kLargestWeight = 1000000000;
+
+    std::vector<std::string> codes_;
+    std::mt19937_64& random_;
+    std::vector<uint64_t> bounds_;  // empty for the even spread
+};
+
 }  // namespace
 
 ReportDatabase::ReportDatabase(const AgencyTable& agencies) {
+    // Read first, so that a refused value leaves no folder behind.
+    const bool skewed = skewedSpread();
     // The folder is named by the process id, and anything left there is removed before the file is
     // made.
     folder_ =
@@ -54,16 +108,17 @@
          "AgencyCd TEXT, Commenced TEXT NOT NULL, Premium REAL NOT NULL)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Policies VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    // The fixed seed makes the same policies on every run, so the counts in policiesByAgency_
-    // repeat.
+    // The fixed seed makes the same policies on every run with the same spread, so the counts in
+    // policiesByAgency_ repeat.
     std::mt19937_64 random(kPolicies);
+    AgencyPicker picker(codes, skewed, random);
     for (size_t i = 0; i < kPolicies; ++i) {
         std::string agency;
         // 6–99 gives an agency of the table (94%), 1–5 gives a code it lacks (5%), and 0 gives a
         // null (1%).
         const uint64_t share = random() % 100;
         if (share >= 6) {
-            agency = codes[random() % codes.size()];
+            agency = picker.next();
             ++policiesByAgency_[agency];
         } else if (share >= 1) {
             agency = "OUT" + std::to_string(1000 + random() % 9000);  // longer than the table's
@@ -99,6 +154,15 @@
          "CREATE INDEX PoliciesCommenced ON Policies (Commenced);"
          "COMMIT; DETACH agencies; ANALYZE");
     sqlite3_close(db);
+    // Said on stderr, so that the figures of a skewed run are not taken for those of an even one.
+    if (skewed) {
+        const auto largest = std::max_element(
+            policiesByAgency_.begin(), policiesByAgency_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (largest != policiesByAgency_.end())
+            std::fprintf(stderr, "report database: skewed spread, largest agency %s has %lu policies\n",
+                         largest->first.c_str(), static_cast<unsigned long>(largest->second));
+    }
 }
 
 ReportDatabase::~ReportDatabase() {
